Nothing checks the colour choice for a palette image, where the dialog has to offer the image's own colour table. A mix-up of red and blue on the way there would go unnoticed. Cover the starting entry, the chosen colour and the reported index.

The description at the top of the tests speaks of the palette grid's start selection and clicks, and the check just before the double-click test compares the last report with `palette[37]`, an array that the test itself supplies. `dlgSelectColor` takes another route for an image with one byte per pixel: it opens the palette dialog over the buffer's colour table. That route needs a conversion, because `bmpWriteLUT` takes red, green, blue triples while `utlSelectColor` expects entries in the order blue, green, red, reserved. A test that hands over its own `RGBQUAD` array cannot notice a fault in that conversion.

I therefore want a case that starts from a real image of type `KPX_TYPE_PALETTE` and goes through `dlgSelectColor`. The default table of a new image is a grey ramp, and I do not want to rely on it, since equal red, green and blue values hide a swap. Instead I write two neighbouring entries whose three channels all differ: entry 36 as 1, 2, 3 and entry 37 as 10, 20, 30. The existing `Drive`, `clickCell` and `record` helpers are enough to operate the dialog, so no new helper is needed.

The call starts with `RGB(1, 2, 3)`, so the grid must open on index 36. The step then clicks cell 37 and answers `IDOK`, after which the colour must be `RGB(10, 20, 30)` and the last report must carry that colour, index 37 and reason 1. If red and blue were exchanged, entry 36 would read as `RGB(3, 2, 1)`, so the start colour would not match it, and the click would yield `RGB(30, 20, 10)`. Today neither result would fail a check here.

`startSelection` begins at -2, because -1 is the grid's own answer for no selection, and a step that does not run should look different from that. I compare only the last report, because the opening also produces one and the number of reports is not the point of this case. The description at the top lists what the tests cover, so it has to mention the image's own table as well.

@@ -1,5 +1,6 @@
 // The colour selection dialogs driven as a user drives them: the palette
-// grid's start selection and clicks, a double-clicked entry changed through
+// grid's start selection and clicks, the same grid over a palette image's
+// own colour table, a double-clicked entry changed through
 // the nested colour dialog (and restored by its Cancel), the grey value
 // with its increment, the colour dialog's start grey and caption, and the
 // palette editor changing an image's colour table live and restoring it.
@@ -138,6 +139,27 @@
     EXPECT_EQ(g_calls.back(), (Call{colourOf(palette[37]), 37, 1})) << "the opening's report sees the current entry";
 }
 
+TEST_F(ColourSelect, PaletteImageOffersItsOwnColourTable) {
+    const WORD image = pixtest::makeImage(8, 8, 1, KPX_TYPE_PALETTE, [](int x, int) { return x; });
+    // Entries 36 and 37, red first; unequal channels, so that an exchange of red and blue shows.
+    const std::array<BYTE, 6> entries{1, 2, 3, 10, 20, 30};
+    ASSERT_EQ(bmpWriteLUT(image, 36, 2, entries.data()), 2);
+    int startSelection = -2;
+    Drive steps;
+    steps.palette = [&](HWND dialog) {
+        startSelection = int(SendDlgItemMessage(dialog, kGrid, PALM_GETCURSEL, 0, 0));
+        clickCell(dialog, 37);
+        return IDOK;
+    };
+    drive(steps);
+    COLORREF colour = RGB(1, 2, 3);
+    ASSERT_EQ(dlgSelectColor(image, &colour, &record, 77, 0, nullptr, nullptr), IDOK);
+    EXPECT_EQ(startSelection, 36);
+    EXPECT_EQ(colour, RGB(10, 20, 30));
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), (Call{RGB(10, 20, 30), 37, 1}));
+}
+
 TEST_F(ColourSelect, DoubleClickChangesTheEntryLiveAndItsCancelRestoresIt) {
     COLORREF shownAfterNested = 0;
     Drive steps;
